The tests for the three pipeline config services look closely at the runtime form from GetConfig, but much less at the stored side. Nothing checks every setting of the row from GetModelConfig, that a row read this way can be changed and saved back under its own ID, or that an update without an ID replaces old values in the columns it leaves at their defaults. Store failures are pinned down only for GetConfig. Please cover these behaviours for all three services, because a settings form depends on them. Existing checks must stay as strict as they are.

The fixture builds three services that share one shape: GetConfig for the runtime form, GetModelConfig for the stored row and UpdateConfig for saving. The opening comment says that the tests read back in both forms, but the two forms do not get equal attention. The test that saves a full set of distinctive values reads them back through GetConfig. A fault that only touched the stored form, such as a setting dropped on the way out of GetModelConfig, could therefore go unnoticed.

The stored form matters in its own right. It is what a settings form would load, change and send back, and the interface promises that UpdateConfig saves every column and that a row without an ID overwrites the stored one. I want three things pinned down for each service: the saved values come back whole, a loaded row can be saved again in place, and an overwrite really replaces everything.

The distinctive values already exist, but they are written inline in the runtime test. The event record holds 6, 7, 8, 9, 90, 4 and 12 with both flags false, the capture record holds 1 to 5, and the processing record holds 7 and 8 with opposite flags. Several tests now need the same records, so I move them into DistinctEvents, DistinctCapture and DistinctProcessing and let the runtime test call those. Its inputs keep their values. The only extra is an OutputPath of "/srv/clips" in the event record, which the stored-form checks need.

For the comparison I prefer one small overloaded function, ExpectSameSettings, with an EXPECT_EQ per field. The capture test compares integers as a vector, which is compact, but a stored record mixes numbers with flags, and a vector would also force one integer type on fields whose type is the record's own business. Separate comparisons name the field that failed and make no assumption about its type.

ExpectSameSettings leaves out the ID, the times and OutputPath. The store assigns the ID and the times, so a freshly built expected record cannot know them. OutputPath is a text for which I do not want to assume a default, so the test that saves "/srv/clips" checks it by name. The helper's comment says this, because a reader would otherwise think those members were forgotten.

The first new test saves each distinct record, reads it with GetModelConfig and compares every setting. UpdateConfig takes its record by non-const reference, so it may write into it. If the test compared the result with the object it had sent, a service that damaged that object and then stored the damage would still pass. The expected record therefore comes from a new call to the builder.

The same test then takes the row it has read, changes one field and saves it back. For events, MaxClipDurationSeconds goes from 90 to 91. The table must then hold exactly one row, under the ID that was read, with 91 in that field and 6, 7, 8, 9, 4 and 12 in the other numbers. This is the path where the record carries an ID. I read the rows from the table here, because a service read returns a single record and would hide a second row.

The second new test concerns a record without an ID. A faulty update that only copied the fields which differ from their defaults would look correct if the row underneath still held the defaults. So the row is first filled with distinct values and only then overwritten by a new record with one field set.

The capture service shows the difference. The row holds 1, 2, 3, 4 and 5, and the new record sets DefaultTargetWidth to 640 and nothing else. Saving every column gives 10, 10, 50, 2 and 640, since the fields left alone carry the values that a new row starts with. A merging update would leave 1, 2, 3, 4 and 640, and four comparisons would fail.

I could write those starting values out again as numbers, but the test can get them from the service. It reads all three rows while the tables are empty, which creates them, and keeps the results as the expected records after changing the one field in each. The records module states that a field with a non-zero column default starts at that default in the structure too, so a created row and a newly built record agree. The numbers then need no second copy in this test.

For processing, the overwrite sets MaxProcessorsPerStream to 4. The distinct record has UseGPU true, which is also what a new row has, so that flag says nothing about replacement. EnablePerformanceMonitoring does: it is stored as false and must return to the created value. ChannelBufferSize likewise has to move away from 7. I accept the weaker flag, since the opposite pair is what catches a swap between the two.

The existing test that updates without an ID also gains a check on the records it sends. The repositories document that the record carries its ID after Update, and the services take it by reference, so each sent record should end up with the ID of the row read earlier. A caller that keeps the record and saves it again depends on this.

On failures, the fakes already return their error from every repository method, so they serve GetModelConfig and UpdateConfig without any new behaviour. I check with errors::Is that the store's own error object is reachable in each of the six results. I do not check message texts, because nothing tells me the exact wording for these two calls and a guess would be worth nothing. errors::Is has an overload for a Result, which is false on success, so one expectation covers both the failure and its cause.

Some comments have to follow. The opening comment speaks of one error test, and two comments in the fakes speak of a single test or of GetConfig alone, so they now cover both error tests. All the existing expectations stay as they are, and no service code needs to change.

@@ -4,8 +4,8 @@
  * temporary directory through the environment and builds the services over one database. The tests
  * write through UpdateConfig and read back in two forms: GetConfig gives the runtime form, with
  * durations and a resolved output path, while GetModelConfig gives the stored row. Row counts are
- * compared with exact numbers, so each test relies on starting with empty tables. The error test
- * needs no database and uses a plain TEST.
+ * compared with exact numbers, so each test relies on starting with empty tables. The error tests
+ * need no database and use a plain TEST.
  */
 #include "hub/services/pipeline_config_services.h"
 
@@ -25,6 +25,79 @@
 
 using std::chrono::seconds;
 using ::testing::StartsWith;
+
+// One record for each service. Every number differs from the other numbers of its record and from
+// what a new row starts with, so a swapped, lost or defaulted column shows in what is read back.
+models::EventRecordingConfig DistinctEvents() {
+  models::EventRecordingConfig events;
+  // A newly created row has both flags true, so storing false in each shows that the value read
+  // back is the stored one and not the default.
+  events.Enabled = false;
+  events.PreBufferDurationSeconds = 6;
+  events.PostBufferDurationSeconds = 7;
+  events.DebounceTimeoutSeconds = 8;
+  events.MinClipDurationSeconds = 9;
+  events.MaxClipDurationSeconds = 90;
+  events.SegmentDurationSeconds = 4;
+  events.MaxSegments = 12;
+  events.DeleteAfterUpload = false;
+  events.OutputPath = "/srv/clips";
+  return events;
+}
+
+models::FrameCaptureConfig DistinctCapture() {
+  models::FrameCaptureConfig capture;
+  // The defaults of these fields are 10, 10, 50, 2 and 320.
+  capture.MaxConcurrentStreams = 1;
+  capture.CircularBufferSize = 2;
+  capture.ChannelBufferSize = 3;
+  capture.DefaultFrameRate = 4;
+  capture.DefaultTargetWidth = 5;
+  return capture;
+}
+
+models::FrameProcessingConfig DistinctProcessing() {
+  models::FrameProcessingConfig processing;
+  processing.ChannelBufferSize = 7;
+  processing.MaxProcessorsPerStream = 8;
+  // The two flags get opposite values, because a swap between two equal flags would go unnoticed.
+  processing.EnablePerformanceMonitoring = false;
+  processing.UseGPU = true;
+  return processing;
+}
+
+// Compare the settings of two stored records field by field, so that a failure names the field.
+// The ID and the times are left out because the store assigns them, and OutputPath because only a
+// test that sets it knows what to expect there.
+void ExpectSameSettings(const models::EventRecordingConfig& got,
+                        const models::EventRecordingConfig& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.PreBufferDurationSeconds, want.PreBufferDurationSeconds);
+  EXPECT_EQ(got.PostBufferDurationSeconds, want.PostBufferDurationSeconds);
+  EXPECT_EQ(got.DebounceTimeoutSeconds, want.DebounceTimeoutSeconds);
+  EXPECT_EQ(got.MinClipDurationSeconds, want.MinClipDurationSeconds);
+  EXPECT_EQ(got.MaxClipDurationSeconds, want.MaxClipDurationSeconds);
+  EXPECT_EQ(got.SegmentDurationSeconds, want.SegmentDurationSeconds);
+  EXPECT_EQ(got.MaxSegments, want.MaxSegments);
+  EXPECT_EQ(got.DeleteAfterUpload, want.DeleteAfterUpload);
+}
+
+void ExpectSameSettings(const models::FrameCaptureConfig& got,
+                        const models::FrameCaptureConfig& want) {
+  EXPECT_EQ(got.MaxConcurrentStreams, want.MaxConcurrentStreams);
+  EXPECT_EQ(got.CircularBufferSize, want.CircularBufferSize);
+  EXPECT_EQ(got.ChannelBufferSize, want.ChannelBufferSize);
+  EXPECT_EQ(got.DefaultFrameRate, want.DefaultFrameRate);
+  EXPECT_EQ(got.DefaultTargetWidth, want.DefaultTargetWidth);
+}
+
+void ExpectSameSettings(const models::FrameProcessingConfig& got,
+                        const models::FrameProcessingConfig& want) {
+  EXPECT_EQ(got.ChannelBufferSize, want.ChannelBufferSize);
+  EXPECT_EQ(got.MaxProcessorsPerStream, want.MaxProcessorsPerStream);
+  EXPECT_EQ(got.EnablePerformanceMonitoring, want.EnablePerformanceMonitoring);
+  EXPECT_EQ(got.UseGPU, want.UseGPU);
+}
 
 // The three services over the real repositories, on a fresh database, with a file manager whose
 // data folder is a temporary one.
@@ -110,18 +183,7 @@
 // Every stored value reaches its own runtime field (distinct values, so a swap shows), and the
 // zeros that reads replace come back replaced.
 TEST_F(PipelineConfigServicesTest, RuntimeFormsCarryTheStoredValues) {
-  models::EventRecordingConfig events;
-  // A newly created row has both flags true, so storing false in each shows that the value read
-  // back is the stored one and not the default.
-  events.Enabled = false;
-  events.PreBufferDurationSeconds = 6;
-  events.PostBufferDurationSeconds = 7;
-  events.DebounceTimeoutSeconds = 8;
-  events.MinClipDurationSeconds = 9;
-  events.MaxClipDurationSeconds = 90;
-  events.SegmentDurationSeconds = 4;
-  events.MaxSegments = 12;
-  events.DeleteAfterUpload = false;
+  auto events = DistinctEvents();
   // Nothing has read the config yet, so this update meets an empty table and must store the first
   // row itself, without relying on an earlier GetConfig.
   ASSERT_TRUE(events_service_->UpdateConfig(ctx_, events));
@@ -148,14 +210,7 @@
   ASSERT_TRUE(got_events) << got_events.error();
   EXPECT_EQ(got_events->MaxSegments, 10);  // not the creation default 5
 
-  models::FrameCaptureConfig capture;
-  // None of these equals the default of its field (10, 10, 50, 2 and 320), so a default that
-  // slipped through would fail the comparison as surely as a swap.
-  capture.MaxConcurrentStreams = 1;
-  capture.CircularBufferSize = 2;
-  capture.ChannelBufferSize = 3;
-  capture.DefaultFrameRate = 4;
-  capture.DefaultTargetWidth = 5;
+  auto capture = DistinctCapture();
   ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, capture));
   auto got_capture = capture_service_->GetConfig(ctx_);
   ASSERT_TRUE(got_capture) << got_capture.error();
@@ -172,12 +227,7 @@
   ASSERT_TRUE(got_capture) << got_capture.error();
   EXPECT_EQ(got_capture->DefaultFrameRate, 2);
 
-  models::FrameProcessingConfig processing;
-  processing.ChannelBufferSize = 7;
-  processing.MaxProcessorsPerStream = 8;
-  // The two flags get opposite values, because a swap between two equal flags would go unnoticed.
-  processing.EnablePerformanceMonitoring = false;
-  processing.UseGPU = true;
+  auto processing = DistinctProcessing();
   ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, processing));
   auto got_processing = processing_service_->GetConfig(ctx_);
   ASSERT_TRUE(got_processing) << got_processing.error();
@@ -246,6 +296,12 @@
   ASSERT_TRUE(events_service_->UpdateConfig(ctx_, events));
   ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, capture));
   ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, processing));
+
+  // Each record that was sent now carries the ID of the row it was written into, so a caller can
+  // keep it and save it again.
+  EXPECT_EQ(events.ID, events_before->ID);
+  EXPECT_EQ(capture.ID, capture_before->ID);
+  EXPECT_EQ(processing.ID, processing_before->ID);
 
   // The rows are read from the table and not through the service, so a second row would show up as
   // a size of 2. The size is asserted because indexing an empty vector is undefined.
@@ -270,6 +326,96 @@
   EXPECT_EQ(capture_now->DefaultTargetWidth, 640);
 }
 
+// The stored form is the saved record, field by field. A caller that reads it, changes one field
+// and saves it again changes that field alone, in the same row.
+TEST_F(PipelineConfigServicesTest, ModelFormsCarryTheSavedValuesAndSaveBack) {
+  // UpdateConfig may write into the record it is given, so the expected values come from a new
+  // record and not from the one that was sent.
+  auto sent_events = DistinctEvents();
+  ASSERT_TRUE(events_service_->UpdateConfig(ctx_, sent_events));
+  auto events = events_service_->GetModelConfig(ctx_);
+  ASSERT_TRUE(events) << events.error();
+  ExpectSameSettings(*events, DistinctEvents());
+  EXPECT_EQ(events->OutputPath, "/srv/clips");
+  const auto events_id = events->ID;
+  events->MaxClipDurationSeconds = 91;
+  ASSERT_TRUE(events_service_->UpdateConfig(ctx_, *events));
+  auto want_events = DistinctEvents();
+  want_events.MaxClipDurationSeconds = 91;
+  auto events_rows = All<models::EventRecordingConfig>();
+  ASSERT_EQ(events_rows.size(), 1u);
+  EXPECT_EQ(events_rows[0].ID, events_id);
+  ExpectSameSettings(events_rows[0], want_events);
+  EXPECT_EQ(events_rows[0].OutputPath, "/srv/clips");
+
+  auto sent_capture = DistinctCapture();
+  ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, sent_capture));
+  auto capture = capture_service_->GetModelConfig(ctx_);
+  ASSERT_TRUE(capture) << capture.error();
+  ExpectSameSettings(*capture, DistinctCapture());
+  const auto capture_id = capture->ID;
+  capture->ChannelBufferSize = 33;
+  ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, *capture));
+  auto want_capture = DistinctCapture();
+  want_capture.ChannelBufferSize = 33;
+  auto capture_rows = All<models::FrameCaptureConfig>();
+  ASSERT_EQ(capture_rows.size(), 1u);
+  EXPECT_EQ(capture_rows[0].ID, capture_id);
+  ExpectSameSettings(capture_rows[0], want_capture);
+
+  auto sent_processing = DistinctProcessing();
+  ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, sent_processing));
+  auto processing = processing_service_->GetModelConfig(ctx_);
+  ASSERT_TRUE(processing) << processing.error();
+  ExpectSameSettings(*processing, DistinctProcessing());
+  const auto processing_id = processing->ID;
+  processing->ChannelBufferSize = 77;
+  ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, *processing));
+  auto want_processing = DistinctProcessing();
+  want_processing.ChannelBufferSize = 77;
+  auto processing_rows = All<models::FrameProcessingConfig>();
+  ASSERT_EQ(processing_rows.size(), 1u);
+  EXPECT_EQ(processing_rows[0].ID, processing_id);
+  ExpectSameSettings(processing_rows[0], want_processing);
+}
+
+// An update without an ID is no merge: a field left at its default in the record that is sent
+// replaces the stored value too.
+TEST_F(PipelineConfigServicesTest, UpdateWithoutIDReplacesEveryColumn) {
+  // The tables are empty, so these are the rows with their creation defaults. They serve below as
+  // the expected records.
+  auto want_events = events_service_->GetModelConfig(ctx_);
+  auto want_capture = capture_service_->GetModelConfig(ctx_);
+  auto want_processing = processing_service_->GetModelConfig(ctx_);
+  ASSERT_TRUE(want_events && want_capture && want_processing);
+
+  // The rows have to hold other values first; over a row of defaults, a merge would look the same.
+  auto old_events = DistinctEvents();
+  auto old_capture = DistinctCapture();
+  auto old_processing = DistinctProcessing();
+  ASSERT_TRUE(events_service_->UpdateConfig(ctx_, old_events));
+  ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, old_capture));
+  ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, old_processing));
+
+  models::EventRecordingConfig events;
+  events.PreBufferDurationSeconds = want_events->PreBufferDurationSeconds = 11;
+  models::FrameCaptureConfig capture;
+  capture.DefaultTargetWidth = want_capture->DefaultTargetWidth = 640;
+  models::FrameProcessingConfig processing;
+  processing.MaxProcessorsPerStream = want_processing->MaxProcessorsPerStream = 4;
+  ASSERT_TRUE(events_service_->UpdateConfig(ctx_, events));
+  ASSERT_TRUE(capture_service_->UpdateConfig(ctx_, capture));
+  ASSERT_TRUE(processing_service_->UpdateConfig(ctx_, processing));
+
+  auto got_events = events_service_->GetModelConfig(ctx_);
+  auto got_capture = capture_service_->GetModelConfig(ctx_);
+  auto got_processing = processing_service_->GetModelConfig(ctx_);
+  ASSERT_TRUE(got_events && got_capture && got_processing);
+  ExpectSameSettings(*got_events, *want_events);
+  ExpectSameSettings(*got_capture, *want_capture);
+  ExpectSameSettings(*got_processing, *want_processing);
+}
+
 // Repositories that fail: the event recording service returns the error as it is, the other two
 // wrap it.
 class FailingEventRepo : public repositories::EventRecordingConfigRepository {
@@ -279,12 +425,13 @@
   Result<std::optional<models::EventRecordingConfig>> Get(const Context&) override { return err; }
   Result<models::EventRecordingConfig> GetOrCreate(const Context&) override { return err; }
   Status Update(const Context&, models::EventRecordingConfig&) override { return err; }
-  // Public so that the test can compare the returned error with this very object; the three fakes
+  // Public so that the tests can compare the returned error with this very object; the three fakes
   // share one message, so text alone would not tell them apart.
   const Error err = errors::New("disk I/O error");
 };
 
-// Every method fails alike, so the test does not depend on which repository call GetConfig makes.
+// Every method fails alike, so the tests do not depend on which repository call a service method
+// makes.
 class FailingCaptureRepo : public repositories::FrameCaptureConfigRepository {
  public:
   Result<models::FrameCaptureConfig> Get(const Context&) override { return err; }
@@ -326,5 +473,29 @@
   EXPECT_TRUE(errors::Is(processing.error(), processing_repo->err));
 }
 
+// The stored form and the updates fail with the store's error as well. Only the cause is checked
+// here, not the text around it.
+TEST(PipelineConfigServicesErrorsTest, ModelFormsAndUpdatesReportTheStoreError) {
+  const Context ctx;
+  auto event_repo = std::make_shared<FailingEventRepo>();
+  auto capture_repo = std::make_shared<FailingCaptureRepo>();
+  auto processing_repo = std::make_shared<FailingProcessingRepo>();
+  auto event_service = NewEventRecordingConfigService(event_repo, nullptr);
+  auto capture_service = NewFrameCaptureConfigService(capture_repo);
+  auto processing_service = NewFrameProcessingConfigService(processing_repo);
+
+  // errors::Is is false for a result that succeeded, so each line also checks that the call failed.
+  EXPECT_TRUE(errors::Is(event_service->GetModelConfig(ctx), event_repo->err));
+  EXPECT_TRUE(errors::Is(capture_service->GetModelConfig(ctx), capture_repo->err));
+  EXPECT_TRUE(errors::Is(processing_service->GetModelConfig(ctx), processing_repo->err));
+
+  auto events = DistinctEvents();
+  auto capture = DistinctCapture();
+  auto processing = DistinctProcessing();
+  EXPECT_TRUE(errors::Is(event_service->UpdateConfig(ctx, events), event_repo->err));
+  EXPECT_TRUE(errors::Is(capture_service->UpdateConfig(ctx, capture), capture_repo->err));
+  EXPECT_TRUE(errors::Is(processing_service->UpdateConfig(ctx, processing), processing_repo->err));
+}
+
 }  // namespace
 }  // namespace tamblo::services
